SampleTexts::write replaces the game folder's files one after another. When a later output fails, or a book file named by the source cannot be opened, the call returns false although default.kmp, registry.txt, text.dat and others may already be new. The folder then mixes two versions of the source, and some failures also leave a .tmp file behind. A call that returns false should leave the earlier files in place and none of its own temporary files beside them. failedPath should still name the output or book file that failed, and a successful call should produce the same files as today.

write produces up to six files, and today each one is finished on its own. writeText and writeArchive write to path + ".tmp" and rename that file to path before they return, and HashTableWriter::write is declared as working through a temporary file too. Each file is therefore safe by itself, but the set is not. By the time the third output is attempted, the first two have already been replaced.

The book files make this easy to hit. They are opened in the last part of write, and the comment there says that an unreadable one shows up after the other outputs were replaced. A mistyped file name in the source is an ordinary mistake, and its result is a false return on top of a game folder that has mostly changed. The comment at the top of the file states the same behaviour, so it is known, but it is not what someone running a generator expects from a failure.

The outputs also depend on each other. text.dat is written from keys and text.flx from translations, and both probably come from the same list of texts, so a new table beside an old archive can lead a key to the wrong text. That makes a half-finished run worse than one that did nothing, because the game may still start and show wrong lines.

There is a smaller defect in the helpers. writeArchive removes its temporary file when writeEntry comes up short, but not when the final rename fails. writeText does not remove its temporary file in any failure case. Cleaning up belongs in one place that covers every exit from write.

The cheapest remedy would be to open the book files at the start of write. That covers the mistyped name but not a full disk or an output that cannot be put in place, and it changes which path is reported when two things are wrong. I prefer to keep the order in which the outputs are produced and to postpone only the moment at which they become visible.

So I add a small class, StagedFiles, that owns the temporary names. stage records the final path, removes any stale file under the temporary name and returns that name for the writer to fill. replaceAll moves everything into place once all outputs are complete. The destructor removes whatever still has a temporary name, so each early return in write cleans up without any code of its own. writeText and writeArchive then just write to the path they are given. The removal in stage matters for the archives: FlexFile::open reads an existing file's table and ignores the entry count passed to it, so a leftover from an interrupted run must not be there.

Waiting until the end does not suffice, because a rename can fail as well, for example when the target is a folder. For that reason replaceAll first moves the earlier file of each output aside, to path + ".earlier.tmp", and then renames the new one into place. If either step fails, takeBack goes over the outputs. Where an earlier file was moved aside, it is renamed back, which also replaces the new one. Where there was none before, the new file is removed. The files moved aside are deleted only after the last output is in place.

Moving aside needs one precaution. Renaming a file onto a folder fails, and today that gives a false return with the output's path. A folder can itself be renamed, however, so moving it aside blindly would turn this refusal into a replacement. moveAside therefore returns false for a folder. It uses symlink_status, because rename acts on a symbolic link itself and not on what the link points to. With an error_code argument the query reports a problem without throwing, and the rename that follows then decides the outcome.

Take a source in the folder data whose only book names letter.txt, with no such file there. Under the present lines, default.kmp, registry.txt, text.dat, text.flx and misctext.flx are all replaced, and then write returns false with failedPath set to "data/letter.txt". Under the new lines the return value and failedPath are the same, but those five outputs exist only under their .tmp names when the book fails to open. The destructor removes them, and the five earlier files are exactly as they were.

As a second example, suppose static/text.flx is a folder. Today default.kmp, registry.txt and text.dat are replaced, the rename inside writeArchive fails, and text.flx.tmp stays behind. With the new lines all outputs are written first, the first three are moved into place, and moveAside refuses the fourth. takeBack then restores the three earlier files, and failedPath is still the path of text.flx.

One difference in reporting follows from this. An output that can be written but not put in place is now noticed only after all outputs have been written. If default.kmp is a folder and a book file is missing as well, failedPath names the book file, where today it names default.kmp. With a single fault the reported path stays the same, and failures while writing are still met in the present order. I accept this, since either path is a correct reason for the refusal.

HashTableWriter needs no change. I pass it the staged name as its path, so it probably makes its own temporary file beside that and renames it to text.dat.tmp. Using fileBytes with writeText would also work, but keeping the call to write leaves the table's bytes to the same function as before. When the source has no books, write still ends early and books-en.flx is never staged, so an existing one stays untouched. That early return now has to call replaceAll, because otherwise nothing would reach its place.

There are limits to the guarantee. It covers failures that write itself sees, not a process killed between two renames. In that case an earlier file may still be under its .earlier.tmp name. There is also a brief moment between the two renames in which an output has no file under its final name. The folder must hold both sets for a short time as well, which should not matter for texts of this size. The signature of write and the meaning of its result stay as they are, so the tool that generates the files and the tests that use parseFile and keymapText need no adjustment.

A test should fill a folder with known earlier contents, run write with a missing book file, and check the false result, the path in failedPath, the unchanged bytes of every earlier file and the absence of any name ending in .tmp. A second test should put a folder in the place of text.flx, start without a default.kmp, and check that none exists afterwards while registry.txt and text.dat have their old bytes. A third should run write successfully twice over the same folder and check that the outputs are complete and no temporary names remain.

@@ -3,8 +3,9 @@
  * plain text files, a hash table and archives. parse fills the lists and parseFile also records
  * the folder that book files are read from, so one of them comes before write. The checks throw
  * SourceError, which parse turns into a message and empty lists. write builds each output in
- * memory and hands it to writeText, writeArchive or HashTableWriter. It stops at the first
- * failure, and files finished before that stay replaced.
+ * memory and hands it to writeText, writeArchive or HashTableWriter under a temporary name that
+ * StagedFiles gives out. Only when every output is complete do they take their places, so a
+ * failure leaves the game folder with the files it had.
  */
 #include "tools/SampleTexts.h"
 
@@ -14,10 +15,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -86,45 +89,115 @@
     return out;
 }
 
-bool writeArchive(const std::string& path, const std::vector<std::pair<int, std::string>>& entries, int count)
-{
-    // The entries go to a temporary name that is renamed only at the end, so a failed write leaves
-    // the old archive in place. count is the number of entry slots and has to exceed the highest
-    // entry number.
-    const std::string temporary = path + ".tmp";
-    std::remove(temporary.c_str());
+// The outputs of one write call. Each is written under a temporary name beside its final one, and
+// replaceAll moves them into place after the last is complete. Until then the earlier files are
+// untouched. Whatever still has its temporary name at the end of the object's life is removed.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    ~StagedFiles()
     {
-        FlexFile archive;
-        if (!archive.open(temporary.c_str(), win::GENERIC_READ | win::GENERIC_WRITE, count, 1))
-            return false;
-        for (const auto& [number, bytes] : entries) {
-            // writeEntry must report the full size; a shorter result counts as failure and the
-            // partial file is removed.
-            if (archive.writeEntry(number, bytes.data(), static_cast<std::int32_t>(bytes.size()), AllocAtEnd) !=
-                static_cast<std::int32_t>(bytes.size())) {
-                archive.close();
-                std::remove(temporary.c_str());
+        for (const Output& output : outputs)
+            std::remove(temporaryName(output.path).c_str());
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // The name under which the output for path has to be written. A file left there by an
+    // interrupted run is removed, because FlexFile::open would keep its table and entry count.
+    std::string stage(const std::string& path)
+    {
+        outputs.push_back({path, false, false});
+        const std::string temporary = temporaryName(path);
+        std::remove(temporary.c_str());
+        return temporary;
+    }
+
+    // Moves every output into place. When one cannot be moved, failedPath names it and those
+    // before it are taken back, so the earlier files stand again.
+    bool replaceAll(std::string& failedPath)
+    {
+        for (Output& output : outputs) {
+            if (!moveAside(output) || std::rename(temporaryName(output.path).c_str(), output.path.c_str()) != 0) {
+                failedPath = output.path;
+                takeBack();
                 return false;
             }
-        }
-        archive.close();
-    }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
-}
-
+            output.replaced = true;
+        }
+        for (const Output& output : outputs) {
+            if (output.aside)
+                std::remove(earlierName(output.path).c_str());
+        }
+        outputs.clear();
+        return true;
+    }
+
+private:
+    struct Output {
+        std::string path;
+        bool aside;    // the earlier file stands under earlierName
+        bool replaced; // the new file stands under path
+    };
+
+    static std::string temporaryName(const std::string& path) { return path + ".tmp"; }
+    static std::string earlierName(const std::string& path) { return path + ".earlier.tmp"; }
+
+    // True when nothing stands in the output's place any more.
+    static bool moveAside(Output& output)
+    {
+        // The link itself is asked about, not its target, because rename treats it the same way.
+        std::error_code ignored;
+        const std::filesystem::file_status found = std::filesystem::symlink_status(output.path, ignored);
+        if (!std::filesystem::exists(found))
+            return true;
+        // A folder could be renamed like a file, but an output must not take its place.
+        if (std::filesystem::is_directory(found))
+            return false;
+        output.aside = std::rename(output.path.c_str(), earlierName(output.path).c_str()) == 0;
+        return output.aside;
+    }
+
+    void takeBack()
+    {
+        for (const Output& output : outputs) {
+            // Renaming the earlier file back also replaces the new one. Without an earlier file
+            // the new one is simply removed.
+            if (output.aside)
+                std::rename(earlierName(output.path).c_str(), output.path.c_str());
+            else if (output.replaced)
+                std::remove(output.path.c_str());
+        }
+    }
+
+    std::vector<Output> outputs;
+};
+
+// Creates the archive at path, where no file may stand yet. count is the number of entry slots and
+// has to exceed the highest entry number. A failure can leave a partial file, which StagedFiles
+// removes.
+bool writeArchive(const std::string& path, const std::vector<std::pair<int, std::string>>& entries, int count)
+{
+    FlexFile archive;
+    if (!archive.open(path.c_str(), win::GENERIC_READ | win::GENERIC_WRITE, count, 1))
+        return false;
+    for (const auto& [number, bytes] : entries) {
+        // writeEntry must report the full size; a shorter result counts as failure.
+        if (archive.writeEntry(number, bytes.data(), static_cast<std::int32_t>(bytes.size()), AllocAtEnd) !=
+            static_cast<std::int32_t>(bytes.size()))
+            return false;
+    }
+    archive.close();
+    return true;
+}
+
+// Like writeArchive, this can leave a partial file at path when it fails.
 bool writeText(const std::string& path, const std::string& s)
 {
-    const std::string temporary = path + ".tmp";
-    {
-        // Binary mode keeps the CR LF pairs as they are; text mode on Windows would add a second
-        // CR.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        // Flushing inside the condition brings out errors that buffering would hide until the
-        // stream closes. The enclosing block then closes the file before it is renamed.
-        if (!(out << s) || !out.flush())
-            return false;
-    }
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    // Binary mode keeps the CR LF pairs as they are; text mode on Windows would add a second CR.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Flushing here brings out errors that buffering would hide until the stream closes.
+    return (out << s) && out.flush();
 }
 
 std::string u32(std::uint32_t v)
@@ -283,13 +356,16 @@
 
 bool SampleTexts::write(const std::string& gameFolder, std::string& failedPath) const
 {
+    // Every return before replaceAll leaves the game folder's files alone, and the destructor of
+    // staged removes the outputs written so far.
+    StagedFiles staged;
     const std::string kmp = gameFolder + "/default.kmp";
-    if (!writeText(kmp, keymapText())) {
+    if (!writeText(staged.stage(kmp), keymapText())) {
         failedPath = kmp;
         return false;
     }
     const std::string names = gameFolder + "/static/registry.txt";
-    if (!writeText(names, registryText())) {
+    if (!writeText(staged.stage(names), registryText())) {
         failedPath = names;
         return false;
     }
@@ -306,12 +382,12 @@
         textCount = std::max(textCount, t.number + 1);
     }
     const std::string table = gameFolder + "/static/text.dat";
-    if (!HashTableWriter::write(table, keys, keyTableBuckets)) {
+    if (!HashTableWriter::write(staged.stage(table), keys, keyTableBuckets)) {
         failedPath = table;
         return false;
     }
     const std::string archive = gameFolder + "/static/text.flx";
-    if (!writeArchive(archive, translations, textCount)) {
+    if (!writeArchive(staged.stage(archive), translations, textCount)) {
         failedPath = archive;
         return false;
     }
@@ -322,18 +398,19 @@
         miscCount = std::max(miscCount, t.number + 1);
     }
     const std::string misc = gameFolder + "/static/misctext.flx";
-    if (!writeArchive(misc, numbered, miscCount)) {
+    if (!writeArchive(staged.stage(misc), numbered, miscCount)) {
         failedPath = misc;
         return false;
     }
-    // Without books the function ends here, and an existing books-en.flx is left as it is.
+    // Without books the outputs are complete here. books-en.flx is not among them, so an existing
+    // one is left as it is.
     if (books.empty())
-        return true;
+        return staged.replaceAll(failedPath);
     std::vector<std::pair<int, std::string>> bookEntries;
     int bookCount = 1;
     for (const BookText& book : books) {
-        // Book files are opened only now, so an unreadable one shows up after the other outputs
-        // were replaced; failedPath then names the source file, not an output.
+        // An unreadable book file shows up while the other outputs still have their temporary
+        // names, so nothing is replaced; failedPath then names the source file, not an output.
         const std::string source = sourceFolder + "/" + book.file;
         std::ifstream in(source, std::ios::binary);
         if (!in) {
@@ -348,9 +425,9 @@
         bookCount = std::max(bookCount, book.number);
     }
     const std::string booksPath = gameFolder + "/static/books-en.flx";
-    if (!writeArchive(booksPath, bookEntries, bookCount)) {
+    if (!writeArchive(staged.stage(booksPath), bookEntries, bookCount)) {
         failedPath = booksPath;
         return false;
     }
-    return true;
-}
+    return staged.replaceAll(failedPath);
+}
